The linter tests mostly prove that bad content is reported, and say little about where reporting has to stop. Please cover content that must pass: both listed romanisations of 맛있다, a second valid hanja hint, the parts of speech 量 感 助, a sentence ending in "!", and a lesson exactly at the minimum size, with one word fewer reported. Also cover a missing exception list, listed forms inside phrases and beside hints, the order, file and line of problems, the romaniser's text helpers, and a command run with two problems. A linter that reports good content is as harmful as one that misses bad content.

The tests around the linter lean towards one direction: damage something, then look for the report. That catches a check that goes silent, but not a check that becomes too eager. A textbook author who gets a report for a correct line loses trust in the tool quickly, so I want the accepting side held as firmly as the rejecting side, using the content folder the tests already build.

The clean run shows the right shape for this, because it demands an empty problem list and prints whatever was found. Its limit is that it speaks for one fixed set of lines. I therefore take the same clean books, put one acceptable line into them and require the same silence. The helper `change` already replaces a line or appends one, so the accepting rows can reuse it without a second mechanism.

I choose rows that follow from what the linter states about itself. The exception list gives 맛있다 two romanisations, so a word line with `masitda` and a word line with `maditda` both have to pass. The hanja dictionary has both 學校 and 學敎 for 학교, so the hint 學敎 is as valid as 學校. The parts of speech 量, 感 and 助 are allowed values, and a sentence may end in an exclamation mark. Each appended word has its own meaning, because a meaning repeated from another line would cause a report that has nothing to do with the row.

The lesson size needs a separate test, since it depends on the number of lines and not on one line. The header declares `MinWordsPerLesson` as 15, and the interesting inputs are 15 and 14. With 15 words the problem list has to be empty. With 14 words there has to be exactly one problem, containing "has too few words (14, at least 15)". If the comparison became off by one, the row with 15 words would fail.

I build both sizes by taking the header line and the first words of the clean lesson, which is why the slice length is `1 + wordCount`. The clean lesson passes the linter as a whole, so it has at least 15 words to take from. I do not pin the line number of this report, because the message is what the limit is about. I use the constant and not a literal 15, so the test follows a deliberate change of the minimum.

Problems are structs with a file, a line and a message, yet comparing rendered text leaves the separate members and the sequence untested. The header promises file order, with the books in catalogue order. I put wrong romanisations on word lines 6 and 7 and remove the end mark from sentence line 3. The result has to be three problems: the words file at 6, the words file at 7, then the sentences file at 3.

The hanja dictionary test is the natural place for the remaining position, a problem about a file as a whole. Today it turns the result into strings at once and checks how the single string starts and ends. I keep both string checks and the count, but hold on to the structs so that `file` can be compared with the words path and `line` with 0. That ties the missing line number in the text to the value that causes it.

The exception list is documented as optional: a missing file counts as an empty list. The tests nearby write a list with damaged lines, which is a different situation. Deleting the file after the folder is written gives the missing case, and loading then has to add no problem. Without this check, a report for the absent file could appear and the accepted behaviour would be lost quietly.

The word 한여름 makes the effect concrete. With the list present, `hannyeoreum` is accepted and `hanyeoreum` is refused. With the list gone, only the computed form remains, so `hanyeoreum` is accepted and `hannyeoreum` is refused. The clean books write `hannyeoreum` on line 17, so a full run has to give exactly one problem there, asking for `hanyeoreum`. For 맛있다 the second variant `maditda` also stops being accepted.

The acceptance rows already try a listed word inside a phrase and hints on both sides, but they do not combine a word with two variants with a phrase. I add 밥 맛있다 with `bap maditda` as accepted and with `bap madittda` as refused. I also add 한여름(盛夏) with `hannyeoreum`, because a listed word should be found after its hint is removed. These rows fit the existing table, so they need no new function.

The romaniser's helpers are only reached through the full conversion or through the comparison. I prefer to call them directly, since a failure then names the step that broke. For instance, 3월 has to become `3wol` as one word, and "Ne, gamsahamnida." has to normalise to `ne gamsahamnida`. A hyphen is not among the marks that `normalised` leaves out, so `meok-da` stays as written. A data table for each helper would cost more scaffolding than the few values justify, so plain comparisons are enough.

The command test has a boolean `clean` and damages one line, so it can only ever see one output line and the text "1 problem(s)". A command that stopped after its first problem, or printed a fixed count, would pass. I replace the boolean with the number of wrong romanisations. Zero and one give the runs that exist today, and two adds 책 written as `chaeg` on line 7. The expected exit code stays 1 for two problems, with two output lines and "2 problem(s)" on standard error.

The path of the exception list is spelled out with `ExceptionsFile` in several places, and deleting the file would need it once more. I give `Folder` an accessor for it beside the ones for the words and sentences. The damaged list test uses it for both writing and expecting. This leaves its two expected messages as they are.

I considered demanding the complete problem list for every existing failure row as well. I decide against it, because a damaged line may rightly cause more than one report, and those rows probably rely on that freedom. Exact counts belong where the input leaves no doubt: acceptable lines, the two lesson sizes, the three ordered problems and the command runs. Everything expected here follows from the linter's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The textbook linter: the pronunciation romaniser, every kind of problem on
-// a small content folder written here, the exception list and the
-// lint-content command.
+// The textbook linter: the pronunciation romaniser and its text helpers, every
+// kind of problem on a small content folder written here, content that has to
+// pass, the exception list and the lint-content command.
 #include "ContentLinter.h"
 #include "Romaniser.h"
 
@@ -78,13 +78,14 @@
     QTemporaryDir dir;
     QString words() const { return dir.filePath(QStringLiteral("words/ceshi.tsv")); }
     QString sentences() const { return dir.filePath(QStringLiteral("sentences/ceshi.tsv")); }
+    QString exceptions() const { return dir.filePath(QString::fromLatin1(ContentLinter::ExceptionsFile)); }
 
     // Every file is written newline-terminated. The catalogue can be replaced per row, while the
     // exception list is always kExceptions.
     void write(QStringList wordLines, QStringList sentenceLines, const QString &catalogue = kCatalogue)
     {
         writeText(dir.filePath(QStringLiteral("books.tsv")), catalogue);
-        writeText(dir.filePath(QString::fromLatin1(ContentLinter::ExceptionsFile)), kExceptions);
+        writeText(exceptions(), kExceptions);
         writeText(words(), wordLines.join(u'\n') + u'\n');
         writeText(sentences(), sentenceLines.join(u'\n') + u'\n');
     }
@@ -174,6 +175,28 @@
         QCOMPARE(Romaniser::romanise(korean), expected);
     }
 
+    // The helpers behind romanise and behind the comparison with an author's romanisation, each
+    // called directly.
+    void hintsAreRemoved()
+    {
+        QCOMPARE(Romaniser::withoutHints(QStringLiteral("학교(學校)")), QStringLiteral("학교"));
+        QCOMPARE(Romaniser::withoutHints(QStringLiteral("숙제(를) 하다")), QStringLiteral("숙제 하다"));
+        QCOMPARE(Romaniser::withoutHints(QStringLiteral(" 밥   먹다 ")), QStringLiteral("밥 먹다"));
+    }
+    void singleWordIsRomanised()
+    {
+        QCOMPARE(Romaniser::romaniseWord(QStringLiteral("학교")), QStringLiteral("hakgyo"));
+        QCOMPARE(Romaniser::romaniseWord(QStringLiteral("3월")), QStringLiteral("3wol"));
+        QCOMPARE(Romaniser::romaniseWord(QStringLiteral("봐요?")), QStringLiteral("bwayo"));
+    }
+    // A hyphen is no sentence mark, so it stays and the linter can report it.
+    void authorsRomanisationIsNormalised()
+    {
+        QCOMPARE(Romaniser::normalised(QStringLiteral("Ne, gamsahamnida.")), QStringLiteral("ne gamsahamnida"));
+        QCOMPARE(Romaniser::normalised(QStringLiteral(" sukje   hada ")), QStringLiteral("sukje hada"));
+        QCOMPARE(Romaniser::normalised(QStringLiteral("meok-da")), QStringLiteral("meok-da"));
+    }
+
     // The base that every failure row alters by a single line. On failure the message lists every
     // problem found.
     void cleanContentPasses()
@@ -183,6 +206,66 @@
         ContentLinter linter(f.dir.path());
         const QStringList problems = problemTexts(linter.run());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // Lines close to a rule that must not be reported. Each one goes into the clean books alone, and
+    // the run has to stay silent.
+    void acceptableLinesPass_data()
+    {
+        QTest::addColumn<bool>("inWords"); // which file is changed
+        QTest::addColumn<int>("line");     // 0: added at the end
+        QTest::addColumn<QString>("text");
+        const QString p = QStringLiteral("测试\t测试(一)\t测试(一) 第1课\t");
+        auto row = [&](const char *name, bool inWords, int line, const char *text) {
+            QTest::newRow(name) << inWords << line << QString(p + QString::fromUtf8(text));
+        };
+        row("first listed romanisation", true, 0, "맛있다\tmasitda\t形\t好吃");
+        row("second listed romanisation", true, 0, "맛있다\tmaditda\t形\t好吃");
+        row("second hanja word of a reading", true, 2, "학교(學敎)\thakgyo\t名\t学校");
+        row("part of speech 量", true, 0, "개\tgae\t量\t个");
+        row("part of speech 感", true, 0, "네\tne\t感\t是");
+        row("part of speech 助", true, 0, "도\tdo\t助\t也");
+        row("exclamation mark", false, 3, "학교에 가요!\t去学校吧！");
+    }
+    void acceptableLinesPass()
+    {
+        QFETCH(bool, inWords);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QStringList words = cleanWordLines();
+        QStringList sentences = cleanSentenceLines();
+        change(inWords ? words : sentences, line, text);
+        Folder f;
+        f.write(words, sentences);
+        ContentLinter linter(f.dir.path());
+        const QStringList problems = problemTexts(linter.run());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The first words of the clean lesson, so that only its size differs between the rows.
+    void lessonSizeLimitIsExact_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("at the minimum") << int(ContentLinter::MinWordsPerLesson) << false;
+        QTest::newRow("one word below") << int(ContentLinter::MinWordsPerLesson - 1) << true;
+    }
+    void lessonSizeLimitIsExact()
+    {
+        QFETCH(int, wordCount);
+        QFETCH(bool, reported);
+        Folder f;
+        // One line more than the words: the header comes first.
+        f.write(cleanWordLines().mid(0, 1 + wordCount), cleanSentenceLines());
+        ContentLinter linter(f.dir.path());
+        const QStringList problems = problemTexts(linter.run());
+        QCOMPARE(int(problems.size()), reported ? 1 : 0);
+        if (reported) {
+            const QString wanted = QStringLiteral("has too few words (%1, at least %2)")
+                                       .arg(wordCount)
+                                       .arg(int(ContentLinter::MinWordsPerLesson));
+            QVERIFY2(problems[0].contains(wanted), qPrintable(problems[0]));
+        }
     }
 
     void everyKindOfProblemIsCaught_data()
@@ -281,6 +364,29 @@
         QVERIFY2(found, qPrintable(QStringLiteral("wanted: %1\ngot:\n%2").arg(wanted, problems.join(u'\n'))));
     }
 
+    // The parts of each problem rather than its text: file order inside a book, and the books in
+    // catalogue order.
+    void problemsCarryFileAndLineInOrder()
+    {
+        const QString p = QStringLiteral("测试\t测试(一)\t测试(一) 第1课\t");
+        QStringList words = cleanWordLines();
+        QStringList sentences = cleanSentenceLines();
+        change(words, 6, p + QStringLiteral("먹다\tmeokta\t动\t吃"));
+        change(words, 7, p + QStringLiteral("책\tchaeg\t名\t书"));
+        change(sentences, 3, p + QStringLiteral("학교에 가요\t我去学校。"));
+        Folder f;
+        f.write(words, sentences);
+        ContentLinter linter(f.dir.path());
+        const std::vector<ContentLinter::Problem> problems = linter.run();
+        QCOMPARE(int(problems.size()), 3);
+        QCOMPARE(problems[0].file, f.words());
+        QCOMPARE(problems[0].line, 6);
+        QCOMPARE(problems[1].file, f.words());
+        QCOMPARE(problems[1].line, 7);
+        QCOMPARE(problems[2].file, f.sentences());
+        QCOMPARE(problems[2].line, 3);
+    }
+
     // The hanja source points at a file that is never written. Exactly one problem is expected,
     // reported against the words file, so clean content yields nothing else once the dictionary is
     // missing.
@@ -290,11 +396,14 @@
         f.write(cleanWordLines(), cleanSentenceLines());
         ContentLinter linter(f.dir.path());
         linter.setHanjaSource(f.dir.filePath(QStringLiteral("no-hanja.txt")));
-        const QStringList problems = problemTexts(linter.run());
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems[0].startsWith(f.words() + QStringLiteral(": cannot read the hanja dictionary")),
-                 qPrintable(problems[0]));
-        QVERIFY(problems[0].endsWith(QStringLiteral("hanja hints were not checked")));
+        const std::vector<ContentLinter::Problem> problems = linter.run();
+        QCOMPARE(int(problems.size()), 1);
+        // Line 0 stands for the file as a whole, and the text then has no line number.
+        QCOMPARE(problems[0].file, f.words());
+        QCOMPARE(problems[0].line, 0);
+        const QString text = problems[0].text();
+        QVERIFY2(text.startsWith(f.words() + QStringLiteral(": cannot read the hanja dictionary")), qPrintable(text));
+        QVERIFY(text.endsWith(QStringLiteral("hanja hints were not checked")));
     }
 
     // Each row asks whether a romanisation is accepted for a Korean text, on the exceptions in
@@ -318,6 +427,9 @@
         row("sentence marks are ignored", "안녕하세요?", "annyeonghaseyo?", true);
         row("hints on both sides", "숙제(를) 하다", "sukje(reul) hada", true);
         row("words keep their spaces", "안녕히 가세요", "annyeonghigaseyo", false);
+        row("second variant inside a phrase", "밥 맛있다", "bap maditda", true);
+        row("neither variant inside a phrase", "밥 맛있다", "bap madittda", false);
+        row("listed word with a hint", "한여름(盛夏)", "hannyeoreum", true);
     }
     // Loads the exceptions on their own rather than through run(). An empty problem list confirms
     // kExceptions is well formed before acceptsRomanisation is asked.
@@ -335,15 +447,36 @@
         QCOMPARE(linter.acceptsRomanisation(korean, romanisation), accepted);
     }
 
+    // A missing exception list counts as an empty one and is no problem itself. The rules alone then
+    // decide, so the listed form of 한여름 in the clean books is the one thing reported.
+    void missingExceptionListLeavesTheRules()
+    {
+        Folder f;
+        f.write(cleanWordLines(), cleanSentenceLines());
+        QVERIFY(QFile::remove(f.exceptions()));
+        ContentLinter linter(f.dir.path());
+        std::vector<ContentLinter::Problem> loading;
+        linter.loadExceptions(&loading);
+        QVERIFY(loading.empty());
+        QVERIFY(linter.acceptsRomanisation(QStringLiteral("한여름"), QStringLiteral("hanyeoreum")));
+        QVERIFY(!linter.acceptsRomanisation(QStringLiteral("한여름"), QStringLiteral("hannyeoreum")));
+        QVERIFY(!linter.acceptsRomanisation(QStringLiteral("맛있다"), QStringLiteral("maditda")));
+        const QStringList problems = problemTexts(linter.run());
+        QCOMPARE(int(problems.size()), 1);
+        const QString wanted = f.words()
+            + QStringLiteral(":17: the romanisation \"hannyeoreum\" of 한여름 should be \"hanyeoreum\"");
+        QVERIFY2(problems[0].startsWith(wanted), qPrintable(problems[0]));
+    }
+
     void badExceptionLinesAreReported()
     {
         Folder f;
         f.write(cleanWordLines(), cleanSentenceLines());
-        writeText(f.dir.filePath(QString::fromLatin1(ContentLinter::ExceptionsFile)),
+        writeText(f.exceptions(),
               QStringLiteral("Korean\tRomanisation\tWhy\n한여름\thannyeoreum\t\n맛있다\tmasitda\n"));
         ContentLinter linter(f.dir.path());
         const QStringList problems = problemTexts(linter.run());
-        const QString file = f.dir.filePath(QString::fromLatin1(ContentLinter::ExceptionsFile));
+        const QString file = f.exceptions();
         QVERIFY2(problems.contains(file + QStringLiteral(":2: the column Why is empty")), qPrintable(problems.join(u'\n')));
         QVERIFY2(problems.contains(file + QStringLiteral(":3: 2 fields, the header has 3")), qPrintable(problems.join(u'\n')));
     }
@@ -352,22 +485,25 @@
     // no books.tsv.
     void commandReportsAndExits_data()
     {
-        QTest::addColumn<bool>("clean");
+        QTest::addColumn<int>("wrongLines"); // wrong romanisations, from line 6 on
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("clean") << true << true << 0;
-        QTest::newRow("problems") << false << true << 1;
-        QTest::newRow("no books.tsv") << true << false << 2;
+        QTest::newRow("clean") << 0 << true << 0;
+        QTest::newRow("one problem") << 1 << true << 1;
+        QTest::newRow("two problems") << 2 << true << 1;
+        QTest::newRow("no books.tsv") << 0 << false << 2;
     }
     void commandReportsAndExits()
     {
-        QFETCH(bool, clean);
+        QFETCH(int, wrongLines);
         QFETCH(bool, folderExists);
         QFETCH(int, exitCode);
         Folder f;
         QStringList words = cleanWordLines();
-        if (!clean)
-            change(words, 6, QStringLiteral("测试\t测试(一)\t测试(一) 第1课\t먹다\tmeokta\t动\t吃"));
+        const QStringList wrong = {QStringLiteral("测试\t测试(一)\t测试(一) 第1课\t먹다\tmeokta\t动\t吃"),
+                                   QStringLiteral("测试\t测试(一)\t测试(一) 第1课\t책\tchaeg\t名\t书")};
+        for (int i = 0; i < wrongLines; ++i)
+            change(words, 6 + i, wrong[i]);
         f.write(words, cleanSentenceLines());
         QProcess cli;
         // VEZI_CLI is the command's path, supplied by the build, not defined in this file.
@@ -379,9 +515,12 @@
         // error. The clean and missing-folder runs must print nothing to standard output.
         const QStringList out = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         if (exitCode == 1) {
-            QCOMPARE(out.size(), 1);
+            QCOMPARE(int(out.size()), wrongLines);
             QVERIFY(out[0].startsWith(f.words() + QStringLiteral(":6: the romanisation \"meokta\"")));
-            QVERIFY(cli.readAllStandardError().contains("1 problem(s)"));
+            if (wrongLines == 2)
+                QVERIFY(out[1].startsWith(f.words() + QStringLiteral(":7: the romanisation \"chaeg\"")));
+            const QByteArray count = QByteArray::number(wrongLines) + " problem(s)";
+            QVERIFY(cli.readAllStandardError().contains(count));
         } else {
             QVERIFY(out.isEmpty());
         }
